A node's connectors can attach at its center, at its top or bottom middle depending on which end it is, or wherever the point falls once pulled into the rectangle. A box whose connectors should sit tidily at the middle of a side cannot have that for left and right. Please let `attachMode` 3 in the node fact mean: attach at the middle of the side that faces the point. The end should be drawn from that spot and stay on its side when the node is resized. The behavior of modes 0, 1 and 2 must not change.

`attachPoint` decides where a connector end meets a node. Mode 1 gives the center and mode 2 gives the top or bottom middle according to `flag`. Any other mode clamps the point into the rectangle. So the middle of the left or right side comes out only when the aimed point happens to lie level with it, and mode 2 ignores the point altogether. A box with connectors on all four sides has no mode that keeps them at the side middles.

A new value of the existing mode suits this better than a change to the clamping, because the clamped point is what every node without a special mode gets today. I take 3, the next number after the ones `attachPoint` handles. Today a fact that carries 3 falls into the default branch and is clamped, so such a fact would change its look. I still have to check that no existing fact uses that value. `EditorConnector` also reads `attachMode()`, and I should confirm that nothing there treats 3 specially.

Choosing the side needs a rule that works for long boxes. Comparing plain distances from the center would give most of the area around a wide box to left and right, even for points clearly above it. I compare the horizontal distance relative to the width with the vertical distance relative to the height, which makes the diagonals of the rectangle the dividing lines. Multiplying crosswise instead of dividing keeps this safe when a width or height is 0. On a diagonal the left or right side wins, and a point exactly at the center goes to the right side, so the answer is always definite.

Take a node at (10, 20) of 80 by 40, whose center is (50, 40). In mode 3 the point (200, 30) is clamped to (90, 30) today. With the new rule the distances are 150 and 10, so 150 * 40 = 6000 is compared with 10 * 80 = 800, and the right side gives (90, 40). The point (60, 100) is clamped to (60, 60) today. The new comparison is 10 * 40 = 400 against 60 * 80 = 4800, so the bottom side gives (50, 60).

`borderPoint` has to agree with this. For mode 2 it returns the segment's start, because the start already is the attachment. For any other mode it asks the shape for a crossing with its outline. A side middle already lies on the rectangle's border, and a segment that leaves it back through the box would probably be cut at another side. Mode 3 therefore joins mode 2 there and returns the start.

Resizing is the less obvious part. `setRect` sets every visible connector's end again with a zero offset, so the end is attached from its old point against the new rectangle. If the node above grows to 160 by 80 from the same origin, its center becomes (90, 60). An end at the right middle, (90, 40), then lies straight above the new center, and the facing side would be the top, at (90, 20). The connector would jump from one side to another just because the box got bigger.

For mode 3 I therefore pass the shift of the rectangle's center as the offset. Here that is (40, 20), which takes the end to (130, 60), and the facing side is still the right one, at (170, 60). This works for any new size above zero, since a side middle differs from the center in only one direction and keeps that direction when it moves with the center. I read the center from `shape->rectangle` and not through `center()`, which is virtual, so that it matches the rectangle `attachPoint` measures against. The other modes still get the zero offset. `moveTo` needs nothing, since it already shifts the ends by the full move.

A test should pin the two points above, a point on a diagonal such as (90, 60), which gives (90, 40), and the center itself, which gives the same. It should check that `borderPoint` returns the segment's start in mode 3. For resizing, it should grow a node to double size with a visible connector at its right middle and expect the end at the new right middle. The same points in modes 0, 1 and 2 should keep their present answers.

@@ -46,6 +46,18 @@
     return value;
 }
 
+// The middle of the side of `r` that faces the point. The diagonals of the rectangle divide the
+// plane between the sides, so a long box gives its short sides no more than their share. On a
+// diagonal the left or right side wins, and the center itself goes to the right one.
+FPoint facingSideMiddle(const FRectangle& r, const FPoint& point) {
+    const FPoint c = r.center();
+    const float dx = point.x - c.x, dy = point.y - c.y;
+    // Multiplied crosswise instead of divided, since a width or height may be 0.
+    if (std::fabs(dx) * r.height >= std::fabs(dy) * r.width)
+        return FPoint(dx < 0 ? r.x() : r.x() + r.width, c.y);
+    return FPoint(c.x, dy < 0 ? r.y() : r.y() + r.height);
+}
+
 } // namespace
 
 // The shape must exist and already have its size, which is kept as the base for later scaling. The
@@ -157,16 +169,18 @@
 }
 
 FPoint EGraphNode::borderPoint(const FLineSegment& segment) {
-    // In this mode the segment's start is itself the attachment, so no crossing with the outline
-    // is worked out.
-    if (attachMode() == 2)
+    // In these modes the segment's start is itself the attachment, the middle of a side, so no
+    // crossing with the outline is worked out.
+    const int mode = attachMode();
+    if (mode == 2 || mode == 3)
         return segment.start;
     return shape->borderCrossing(segment);
 }
 
 // For a node at (10, 20) of 80 by 40, mode 1 gives the center (50, 40). Mode 2 gives (50, 20) with
-// the flag set and (50, 60) without. Otherwise the point is pulled into the rectangle: (200, 30)
-// becomes (90, 30), and a point inside stays.
+// the flag set and (50, 60) without. Mode 3 gives the middle of the side facing the point, whatever
+// the flag: (90, 40) for (200, 30) and (50, 60) for (60, 100). Otherwise the point is pulled into
+// the rectangle: (200, 30) becomes (90, 30), and a point inside stays.
 FPoint EGraphNode::attachPoint(const FPoint& point, int flag) {
     const FRectangle r = shape->rectangle;
     switch (attachMode()) {
@@ -174,6 +188,8 @@
         return center();
     case 2:
         return origin() + FPoint(r.width * 0.5f, flag ? 0.0f : r.height);
+    case 3:
+        return facingSideMiddle(r, point);
     default:
         return FPoint(clamped(point.x, r.x(), r.x() + r.width), clamped(point.y, r.y(), r.y() + r.height));
     }
@@ -280,12 +296,15 @@
 }
 
 void EGraphNode::setRect(const FRectangle& rectangle) {
+    const FPoint oldCenter = shape->rectangle.center();
     shape->setRectangle(rectangle);
     placementChanged();
     arrangeLabels();
     // The offset is zero even if the origin changed: each end is set again at the point it already
-    // has, unlike in `moveTo`.
-    moveConnectorEnds(FPoint(0, 0));
+    // has, unlike in `moveTo`. Only in attach mode 3 do the ends go along with the center: a side's
+    // middle then still faces the same side, while at its old point it could face another one.
+    const FPoint offset = attachMode() == 3 ? shape->rectangle.center() - oldCenter : FPoint(0, 0);
+    moveConnectorEnds(offset);
     relocateConnectedNodes();
 }
 
